The bitmap geometry tests check the stride a bitmap reports, but not that its rows really lie that far apart, or in the storage order of its class. A wrong row table could therefore pass them. Please pin down the row order, that rows do not overlap each other or the colour table, and where a DIB keeps its colour table and pixels. Also cover the full shape and zeroed pixels after repeated Create calls and after a refused one, zeroed pixels at 24 and 32 bits, and the fresh shape of CDibBitmap. Existing checks must stay.

The RowStride test builds a bitmap of two rows and compares one number, the result of RowStride(), with the expected padded or unpadded value. That number says how far apart the rows ought to be. Nothing in the test looks at the pointers that Row returns, so the number and the row table can disagree without a failure.

The order of the rows matters because the classes differ in it. CMemBitmap stores its rows top-down without padding, while CPackedDibBitmap and CDibBitmap store them bottom-up, padded to 4 bytes, and row 0 is the top row in all three. A reader who goes through Row sees the same picture either way, so a mistake in the order only shows when somebody looks at the memory itself.

Take width 13 at 8 bits. The unpadded stride is 13 and the padded stride is 16, and the present check is satisfied once RowStride returns those values. If a packed DIB built its row table top-down, the check would still pass. With the new check, the distance from one row to the next has to be 13 for CMemBitmap and -16 for the two DIB kinds, so that mistake gives 16 where -16 is expected, and the test fails.

I put this into one helper, ExpectRowOrder, which walks the rows and compares each pointer with the one before it. It takes the step from RowStride() rather than from a second table of expected numbers. The RowStride test already pins the stride against literal values, so the helper only has to tie the pointers to it. It uses ASSERT_EQ because one wrong step usually means that all later steps are wrong too, and one message per bitmap is enough.

The RowStride test gets four rows instead of two. With two rows there is only one distance to measure, and a table that is right for the first pair and wrong afterwards would go unnoticed. The stride does not depend on the height, so the expected values in that test stay valid.

The second weakness is that results of Create are checked only in part. After a refused Create, the test makes a 2 x 2 bitmap and looks at the width alone. Height, depth, alpha flag, rows and pixels could all be left over from the failure. ExpectGeometry compares the four reported properties together, and ExpectZeroPixels compares the used bytes of each row with zeros.

For that 2 x 2 bitmap at 8 bits I also pin the storage size. The unpadded rows take 2 * 2 = 4 bytes, the colour table takes 1024 and the fixed part is 88, which gives 1116. The padded rows take 4 * 2 = 8 bytes, which gives 1120. A bitmap that recovers from a refusal with its old buffers or an old stride would miss these numbers.

The zero-pixel test runs only at 1, 2, 4 and 8 bits today, because its second loop counts colour table entries as 1 << c.bpp. At 24 bits that expression gives 16777216 entries, although there is no colour table at that depth. CImageBitmap::PaletteEntries gives 0 from 16 bits upward and 2^bpp below, so the palette loop runs 256 times at 8 bits as before and is skipped at 24 and 32. That lets the true-colour depths join the same case table without a separate test. I leave out 16 bits, since I would first have to check that it is an accepted depth.

The loop that compares rows with zeros moves into ExpectZeroPixels unchanged in meaning, because two more tests need it. It still looks only at UsedRowBytes, not at the padding. FillPattern does not write the padding either, so a claim about padding bytes would need a different setup, and I do not want to promise more than Create promises.

The fresh-bitmap test leaves out CDibBitmap. That class has no default constructor, and MakeBitmap builds it as a copy of a fresh CMemBitmap. The copy is made at the source's own depth, so the same 16 x 16 at 8 bits, no alpha and the same grey ramp are the right expectation. The row order check is useful here, because the rows come from a top-down source and have to end up bottom-up.

Repeated Create calls deserve a test of their own. Building each shape from a new bitmap hides state that survives from one shape to the next. CreateReplacesTheWholeShape therefore keeps one bitmap per kind and takes it through shapes that grow, shrink, gain and lose a colour table, and finally differ only in the alpha flag. Each step writes a pattern afterwards, so stale pixels would show up in the next step. Its storage size is compared with that of a bitmap created directly at the same shape, which avoids copying the size formula.

Pointer distances alone do not show that the storage behind the rows is separate from the colour table. EveryRowKeepsItsOwnBytes fills the whole stride of each row, padding included, with a value that belongs to that row: 0x11 for row 0 up to 0x66 for row 5. It reads the rows back only after all have been written. It also compares the colour table before and after, which matters for a packed DIB, where table and pixels share one block.

The last new test covers the DIB layout itself. The info header is 40 bytes and the colour table follows it, so Palette() has to lie 40 bytes after Header() when there is a table. In a packed DIB the bottom row comes next, at offset 40 plus 8 for 1 bit, that is 48, at 1064 for 8 bits, and at 40 for 24 and 32 bits. CDibBitmap keeps its pixels in a separate section, so comparing its rows with the header would subtract pointers into different blocks, and the test does that only for CPackedDibBitmap.

I considered reusing Snapshot and ExpectSameSnapshot for everything, but a snapshot reads rows through Row and drops their addresses, so it would miss exactly the row order problem. The new expectations rest on what the bitmap classes document about their storage, and no production code has to change. The comment at the top of the tests does have to change, because it says that each check runs across the bitmap kinds, while the DIB layout test applies only to the two DIB kinds.

@@ -1,9 +1,10 @@
 /*
  * Tests the shape of bitmaps after construction and after Create. It covers the default 16 x 16
  * 8-bit size, zeroed pixels, the grey colour table ramp, and row strides with and without 4-byte
- * padding. It also covers total storage size, the limits Create enforces and the byte order of
- * 32-bit pixels. Each check runs across the bitmap kinds, with IsPadded choosing which expected
- * value applies.
+ * padding. It also covers the order of the rows in memory, where a DIB keeps its colour table and
+ * pixels, total storage size, the limits Create enforces and the byte order of 32-bit pixels.
+ * Checks run across the bitmap kinds they apply to, with IsPadded choosing which expected value
+ * applies.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,40 @@
   return {entry[0], entry[1], entry[2], entry[3]};
 }
 
+void ExpectGeometry(const CImageBitmap& bitmap, int32_t width, int32_t height, int bpp,
+                    bool alpha) {
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
+  EXPECT_EQ(bitmap.BitsPerPixel(), bpp);
+  EXPECT_EQ(bitmap.HasAlpha(), alpha);
+}
+
+// Neighbouring rows lie exactly one stride apart: CMemBitmap stores them top-down, the DIB kinds
+// bottom-up, so there the pointers go down as y goes up.
+void ExpectRowOrder(const CImageBitmap& bitmap, Kind kind) {
+  const int64_t stride = bitmap.RowStride();
+  const int64_t step = IsPadded(kind) ? -stride : stride;
+  for (int32_t y = 1; y < bitmap.Height(); ++y) {
+    ASSERT_EQ(bitmap.Row(y) - bitmap.Row(y - 1), step) << "row " << y;
+  }
+}
+
+// Looks at the bytes that hold pixels, not at the padding.
+void ExpectZeroPixels(const CImageBitmap& bitmap) {
+  const std::vector<uint8_t> zeros(UsedRowBytes(bitmap), 0);
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const std::vector<uint8_t> row(bitmap.Row(y), bitmap.Row(y) + UsedRowBytes(bitmap));
+    EXPECT_EQ(row, zeros) << "row " << y;
+  }
+}
+
 TEST(BitmapGeometryTest, FreshBitmapIsGrey16x16At8Bits) {
-  for (const Kind kind : {Kind::kMem, Kind::kPackedDib}) {
+  // MakeBitmap builds the CDibBitmap as a copy of a fresh CMemBitmap, so it has the same shape.
+  for (const Kind kind : kAllKinds) {
     SCOPED_TRACE(KindName(kind));
     const auto bitmap = MakeBitmap(kind);
-    EXPECT_EQ(bitmap->Width(), 16);
-    EXPECT_EQ(bitmap->Height(), 16);
-    EXPECT_EQ(bitmap->BitsPerPixel(), 8);
-    EXPECT_FALSE(bitmap->HasAlpha());
+    ExpectGeometry(*bitmap, 16, 16, 8, false);
+    ExpectRowOrder(*bitmap, kind);
     ASSERT_NE(bitmap->Palette(), nullptr);
     for (int i = 0; i < 256; ++i) {
       const auto level = static_cast<uint8_t>(i);
@@ -43,9 +70,9 @@
 TEST(BitmapGeometryTest, CreateGivesZeroPixelsAndGreyRamp) {
   struct Case {
     int bpp;
-    int step;  // 255 / (entries - 1)
-  };
-  const Case cases[] = {{1, 255}, {2, 85}, {4, 17}, {8, 1}};
+    int step;  // 255 / (entries - 1), or 0 for a depth without a colour table
+  };
+  const Case cases[] = {{1, 255}, {2, 85}, {4, 17}, {8, 1}, {24, 0}, {32, 0}};
   for (const Kind kind : kAllKinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << KindName(kind) << ", bpp " << c.bpp);
@@ -54,11 +81,9 @@
       // existing bitmap clears the pixels left from before.
       FillPattern(*bitmap, 9);
       bitmap->Create(5, 3, c.bpp, false);
-      for (int32_t y = 0; y < 3; ++y) {
-        const std::vector<uint8_t> row(bitmap->Row(y), bitmap->Row(y) + UsedRowBytes(*bitmap));
-        EXPECT_EQ(row, std::vector<uint8_t>(UsedRowBytes(*bitmap), 0)) << "row " << y;
-      }
-      for (int i = 0; i < (1 << c.bpp); ++i) {
+      ExpectGeometry(*bitmap, 5, 3, c.bpp, false);
+      ExpectZeroPixels(*bitmap);
+      for (int i = 0; i < CImageBitmap::PaletteEntries(c.bpp); ++i) {
         // Level i is step * i, so 2 bits gives 0, 85, 170, 255 and 1 bit gives 0 and 255.
         const auto level = static_cast<uint8_t>(c.step * i);
         ASSERT_EQ(PaletteEntry(*bitmap, i), (Entry{level, level, level, 255})) << "entry " << i;
@@ -94,8 +119,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << KindName(kind) << ", width " << c.width << ", bpp " << c.bpp);
-      const auto bitmap = MakeBitmap(kind, c.width, 2, c.bpp, false);
+      const auto bitmap = MakeBitmap(kind, c.width, 4, c.bpp, false);
       EXPECT_EQ(bitmap->RowStride(), IsPadded(kind) ? c.padded : c.unpadded);
+      ExpectRowOrder(*bitmap, kind);
     }
   }
 }
@@ -120,6 +146,76 @@
                    << KindName(kind) << ", " << c.width << " x " << c.height << " at " << c.bpp);
       const auto bitmap = MakeBitmap(kind, c.width, c.height, c.bpp, false);
       EXPECT_EQ(bitmap->StorageSize(), IsPadded(kind) ? c.dib : c.mem);
+    }
+  }
+}
+
+TEST(BitmapGeometryTest, CreateReplacesTheWholeShape) {
+  struct Shape {
+    int32_t width;
+    int32_t height;
+    int bpp;
+    bool alpha;
+  };
+  // One bitmap grows, shrinks, gains and loses its colour table; the last step changes only alpha.
+  const Shape shapes[] = {
+      {5, 3, 32, true},  {40, 20, 8, false}, {3, 7, 24, false},
+      {33, 2, 1, false}, {2, 9, 32, true},   {2, 9, 32, false},
+  };
+  for (const Kind kind : kAllKinds) {
+    const auto bitmap = MakeBitmap(kind);
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(testing::Message()
+                   << KindName(kind) << ", " << s.width << " x " << s.height << " at " << s.bpp);
+      bitmap->Create(s.width, s.height, s.bpp, s.alpha);
+      ExpectGeometry(*bitmap, s.width, s.height, s.bpp, s.alpha);
+      ExpectRowOrder(*bitmap, kind);
+      ExpectZeroPixels(*bitmap);
+      const auto direct = MakeBitmap(kind, s.width, s.height, s.bpp, s.alpha);
+      EXPECT_EQ(bitmap->StorageSize(), direct->StorageSize());
+      // Leaves bytes behind that the next Create has to clear.
+      FillPattern(*bitmap, 9);
+    }
+  }
+}
+
+TEST(BitmapGeometryTest, EveryRowKeepsItsOwnBytes) {
+  for (const Kind kind : kAllKinds) {
+    for (const int bpp : {1, 8, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << KindName(kind) << ", bpp " << bpp);
+      const auto bitmap = MakeBitmap(kind, 13, 6, bpp, false);
+      const std::vector<uint8_t> palette = TakeSnapshot(*bitmap).palette;
+      const auto stride = static_cast<size_t>(bitmap->RowStride());
+      // The whole stride is written, padding included: 0x11 in row 0 up to 0x66 in row 5.
+      for (int32_t y = 0; y < 6; ++y) {
+        for (size_t i = 0; i < stride; ++i) {
+          bitmap->Row(y)[i] = static_cast<uint8_t>(0x11 * (y + 1));
+        }
+      }
+      for (int32_t y = 0; y < 6; ++y) {
+        const std::vector<uint8_t> row(bitmap->Row(y), bitmap->Row(y) + stride);
+        const auto value = static_cast<uint8_t>(0x11 * (y + 1));
+        EXPECT_EQ(row, std::vector<uint8_t>(stride, value)) << "row " << y;
+      }
+      EXPECT_EQ(TakeSnapshot(*bitmap).palette, palette);
+    }
+  }
+}
+
+TEST(BitmapGeometryTest, DibPartsFollowTheInfoHeader) {
+  for (const Kind kind : {Kind::kPackedDib, Kind::kDib}) {
+    for (const int bpp : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << KindName(kind) << ", bpp " << bpp);
+      const auto bitmap = MakeBitmap(kind, 5, 3, bpp, false);
+      const auto& dib = static_cast<const CPackedDibBitmap&>(*bitmap);
+      const int64_t tableBytes = 4 * CImageBitmap::PaletteEntries(bpp);
+      if (tableBytes > 0) {
+        EXPECT_EQ(dib.Palette() - dib.Header(), 40);
+      }
+      // Only the packed DIB has its pixels in the same block; the bottom row comes first there.
+      if (kind == Kind::kPackedDib) {
+        EXPECT_EQ(dib.Row(2) - dib.Header(), 40 + tableBytes);
+      }
     }
   }
 }
@@ -154,7 +250,11 @@
       EXPECT_EQ(bitmap->Width(), 0);
       EXPECT_EQ(bitmap->Height(), 0);
       bitmap->Create(2, 2, 8, false);
-      EXPECT_EQ(bitmap->Width(), 2);
+      ExpectGeometry(*bitmap, 2, 2, 8, false);
+      ExpectRowOrder(*bitmap, kind);
+      ExpectZeroPixels(*bitmap);
+      // 2 * 2 or 4 * 2 pixel bytes, 1024 for the colour table and 88.
+      EXPECT_EQ(bitmap->StorageSize(), IsPadded(kind) ? 1120 : 1116);
     }
   }
 }
